The organisation, type, service and performer filters of the service job journal take typed text exactly as it stands. If an edit holds only spaces and no id is chosen, the journal is still searched for those spaces, so entries disappear although the edit looks empty. A name pasted with a space before or after it can miss the entries it should find.

Blank text in these four edits should count as no text, and white space around a typed name should be ignored. Spaces between words must still count, and a chosen id must still win over the text.

Each of the four filter edits is handled by its own pair of branches. An id other than 0 gives a condition with the number in it. Otherwise `isEmpty()` on the typed text decides whether a `containing` condition and its parameter are added. That test is only false for a text with no characters at all, so a text made of spaces passes as a real search term.

With `f.org.id` at 0 and `f.org.text` holding three spaces, the present code adds the `exists` condition on `orgs.name` and binds three spaces to `name_org`. The journal then shows only entries with a participant whose organisation name has three spaces in a row, which probably means none. A single space is harder to notice, because it keeps the entries whose organisation name has a space somewhere and drops the others.

White space around a real name causes a milder form of the same fault. If the performer text is "Nord" with a space on each side, `name_performer` is bound with both spaces. `containing` ignores case but not spaces, so a performer called "Nord Service" is not found, because nothing stands before its first letter. Pasted names easily carry such spaces or a line break.

Both faults have one cause: the text is neither cleaned nor judged blank before it becomes a parameter. Trimming first and then testing the result for emptiness settles both. With the three spaces nothing remains, so neither the condition nor the `name_org` parameter is added. With the performer example the bound value is "Nord", and "Nord Service" matches.

I want `trimmed()` and not `simplified()`. The latter would also shrink runs of spaces inside the name, and a stored name that really contains two spaces between words would then stop matching a text typed the same way. White space at the ends is almost always an accident, while white space in the middle is part of what the user is looking for. The cost is that nobody can search for a word boundary by typing a leading space any more, which I accept because the space is invisible in the edit.

The smallest change would be to call `trimmed()` in each of the four branches, once for the test and once for the bound value. That makes eight calls that have to agree, and if one were forgotten, that edit would behave differently from its neighbours without any sign. The four branches already have the same shape: an id condition, a text condition and a parameter name. I therefore put the rule into one local function, `AddEditCondition`, and let each edit supply only its own SQL and parameter name.

The window could also trim the text before it fills the filter. The form builds the list and the reread of a single row from the same `BuildServiceJobJournalSQL`, so a rule kept in the builder reaches both. It can also be tested without a widget. Whether the window already trims some of its edits still has to be checked, but trimming twice does no harm.

The id conditions differ slightly in form, since the organisation one needs a closing bracket after the number and the other three end with it. A `%1` in the condition text covers both, and `arg` with a `qint64` writes plain decimal digits without group separators. For an organisation id of 42 the result still ends in `id_orgs=42)`. The typed text never goes through `arg`; it is only bound as a parameter, so a percent sign in a name is safe.

The order of the tests matters as well. The id is examined before the text is looked at, so an edit with a chosen id and blank or untidy text gives the same condition as today and adds no parameter. An id of 0 with an empty text still adds nothing. The new outcome is limited to texts that consist of white space or have it at an end.

The SQL wording stays as it is, down to the double spaces in some of the conditions, because I see no reason to disturb it here. The conditions also keep their order, and the parameter is still added together with its condition. That pairing is important: a name in the SQL without a value, or a value without a name, would probably fail when the query is opened. In `AddEditCondition` the early return for blank text comes before both steps, so they happen together or not at all.

Two comments need to follow the new rule. The one above `BuildServiceJobJournalSQL` says that an edit adds no condition when it has neither an id nor typed text, and it should now mention blank text too. The description at the top of the file should say that typed text is trimmed. The explanation of `containing` and of `exists` belongs with the organisation condition, so it stays there, directly above the call.

A test should set each of the four texts to spaces in turn and expect the same SQL and the same empty `paramNames` as for a filter without that text, with no dates set. A second case should surround a known name with a space and a line break and expect the entries that the bare name gives, with the bare name as the bound value. A third should keep a name with a double space inside and check that the value is bound unaltered. One more with an id and a blank text together would pin down that the id still wins.

@@ -2,8 +2,9 @@
  * Builds the text of the journal's selects and collects the values to bind, without touching the
  * database. The filter is turned into lines added after a fixed head, with one optional condition
  * after another and the ordering last. Conditions with typed text or dates add their parameter in
- * the same step, so names and values stay in pairs. The row form takes such a finished select and
- * rewrites its WHERE, which keeps the columns of a reread row the same as those of the list.
+ * the same step, so names and values stay in pairs. Typed text loses the white space around it
+ * first, and blank text counts as not typed. The row form takes such a finished select and rewrites
+ * its WHERE, which keeps the columns of a reread row the same as those of the list.
  */
 #include "clients/ServiceJobJournalQuery.h"
 
@@ -13,10 +14,28 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Adds the condition of one filter edit. An id other than 0 takes the place of %1 in conditionById;
+// otherwise the typed text becomes the parameter paramName of conditionByText.
+void AddEditCondition(const TServiceJobFilterEdit& edit, const QString& conditionById, const QString& conditionByText,
+                      const QString& paramName, QStringList& lines, TServiceJobSql& r)
+{
+    if (edit.id != 0) {
+        lines << conditionById.arg(edit.id);
+        return;
+    }
+    // Only the ends are cleaned. Spaces between words stay, because they are part of the name.
+    const QString text = edit.text.trimmed();
+    if (text.isEmpty())
+        return;
+    lines << conditionByText;
+    r.add(paramName, text);
+}
+
 } // namespace
 
 // For the organisation, type, service and performer edits an id other than 0 is used first, then
-// the typed text. With neither, the edit adds no condition.
+// the typed text without the white space around it. With neither, or with blank text, the edit adds
+// no condition.
 TServiceJobSql BuildServiceJobJournalSQL(const TServiceJobJournalFilter& f, const QString& serviceJobsFields)
 {
     TServiceJobSql r;
@@ -38,17 +57,15 @@
         QStringLiteral("where 1=1"),
     };
     // Ids are numbers, so they go in as decimal text; every typed text is a parameter.
-    if (f.org.id != 0)
-        lines << QStringLiteral(" and exists(select id from service_job_journal_cl where id_service_job_journal=sjj.id "
-                                "and id_orgs=") + QString::number(f.org.id) + QStringLiteral(")");
-    else if (!f.org.text.isEmpty()) {
-        // "containing" is Firebird's substring search that ignores case, so part of a name is
-        // enough. Exists keeps an entry with several matching participants to one row.
-        lines << QStringLiteral(" and exists(select sjjc.id from service_job_journal_cl sjjc join orgs on "
-                                "sjjc.id_orgs=orgs.id where id_service_job_journal=sjj.id and orgs.name containing "
-                                ":name_org)");
-        r.add(QStringLiteral("name_org"), f.org.text);
-    }
+    // "containing" is Firebird's substring search that ignores case, so part of a name is enough.
+    // Exists keeps an entry with several matching participants to one row.
+    AddEditCondition(f.org,
+                     QStringLiteral(" and exists(select id from service_job_journal_cl where "
+                                    "id_service_job_journal=sjj.id and id_orgs=%1)"),
+                     QStringLiteral(" and exists(select sjjc.id from service_job_journal_cl sjjc join orgs on "
+                                    "sjjc.id_orgs=orgs.id where id_service_job_journal=sjj.id and orgs.name "
+                                    "containing :name_org)"),
+                     QStringLiteral("name_org"), lines, r);
     // This is a separate exists from the organisation one. With both filters set, an entry passes
     // even if one participant has the organisation and another has the contract.
     if (f.idContracts != 0)
@@ -65,27 +82,18 @@
     }
     // The type belongs to the service, not to the entry. An entry without a joined service has
     // null here and drops out once a type is chosen.
-    if (f.type.id != 0)
-        lines << QStringLiteral(" and sj.id_service_job_types = ") + QString::number(f.type.id);
-    else if (!f.type.text.isEmpty()) {
-        lines << QStringLiteral(" and exists(select name from service_job_types where id = sj.id_service_job_types  "
-                                "and name containing :name_type)");
-        r.add(QStringLiteral("name_type"), f.type.text);
-    }
-    if (f.serviceJob.id != 0)
-        lines << QStringLiteral(" and sjj.id_service_jobs =") + QString::number(f.serviceJob.id);
-    else if (!f.serviceJob.text.isEmpty()) {
-        lines << QStringLiteral(" and exists(select name from service_jobs where id = sjj.id_service_jobs  and name "
-                                "containing :name_service_job)");
-        r.add(QStringLiteral("name_service_job"), f.serviceJob.text);
-    }
-    if (f.performer.id != 0)
-        lines << QStringLiteral(" and sjj.id_performer = ") + QString::number(f.performer.id);
-    else if (!f.performer.text.isEmpty()) {
-        lines << QStringLiteral(" and exists(select name from orgs where id = sjj.id_performer  and name containing "
-                                ":name_performer)");
-        r.add(QStringLiteral("name_performer"), f.performer.text);
-    }
+    AddEditCondition(f.type, QStringLiteral(" and sj.id_service_job_types = %1"),
+                     QStringLiteral(" and exists(select name from service_job_types where id = "
+                                    "sj.id_service_job_types  and name containing :name_type)"),
+                     QStringLiteral("name_type"), lines, r);
+    AddEditCondition(f.serviceJob, QStringLiteral(" and sjj.id_service_jobs =%1"),
+                     QStringLiteral(" and exists(select name from service_jobs where id = sjj.id_service_jobs  "
+                                    "and name containing :name_service_job)"),
+                     QStringLiteral("name_service_job"), lines, r);
+    AddEditCondition(f.performer, QStringLiteral(" and sjj.id_performer = %1"),
+                     QStringLiteral(" and exists(select name from orgs where id = sjj.id_performer  "
+                                    "and name containing :name_performer)"),
+                     QStringLiteral("name_performer"), lines, r);
     // Cancelling is held as a timestamp in cancelled_dt, so null means active. A status other than
     // 1 or 2 adds no condition.
     if (f.status == 1)
